Once a readjustment has been applied in the スケジュール再調整 window, the planner cannot see there which exchanges it made. The 戻す button becomes available, but the window does not say what pressing it would take back. The proposal is gone by then, and the boxes follow whatever cell is selected next.

Please have the window list the applied exchanges, giving the date and both members' numbers and names, in the order they were made. The list should stay while 戻す is available and empty once it is not. A long list must scroll rather than stretch the window.

The window shows two kinds of state today. The five boxes copy `logic_.Selection()`, and the undo button copies `logic_.UndoEnabled()`. The exchanges behind that button never reach the screen, although the logic already offers them through `Exchanges()`. The readjust handler also discards what `OnReadjustClicked` returns, so the view does not know whether a click changed the roster.

The boxes cannot fill this gap, because they describe the selected cell. After the planner selects another cell, the next `Refresh` overwrites them, while the undo button keeps referring to the earlier readjustment. A planner who comes back to the window a few minutes later has to remember what 戻す would do.

I want a read-only list between the duty box and the button row, with a heading that ties it to 戻す. A `QListWidget` suits this better than a label. The search puts no fixed limit on the number of exchanges, and a label would grow by one line for each of them. With a fixed height of about five text lines, a longer list scrolls and the window keeps its size. I turn selection off because the rows are not commands, but I leave the focus policy alone so that the keyboard can still scroll the list.

Each row needs a date and two members, while an `Exchange` holds only a day number and two member rows. `MemberInfo` in the condition model has the number as entered in column 1 and the name in column 2. `BaseDate`, `DayDate` and `ShortDate` turn the day into the short date that the proposal also uses. I considered reusing `ProposalText`, but it adds a lead sentence and a question, and a list of finished exchanges should not ask anything.

The view keeps no reference to the model, but the constructor receives one in `context`. The readjust handler can capture `context.model` by reference. The capture binds to the model itself and not to the `context` parameter, so it stays valid after the constructor returns. The logic object keeps its own copy of the same context, whose members are references, so the model already has to outlive this window.

When to fill the list matters more than how. Filling it on every timer tick would be simple, but the model can be loaded again later with fewer members, and the old exchanges would then index past the end of `MemberInfo`. That access throws `std::out_of_range`, which must not happen inside a Qt slot. So I build the rows once, immediately after `OnReadjustClicked` returns `kApplied` and before `CommandEnded` is emitted. At that moment the model is still the one the exchanges were made in, and the rows keep their text whatever is loaded afterwards.

The other outcomes do not write to the list. A click on a rest day returns `kEmptyCell`, and whatever an earlier readjustment left in the list stays, as long as undo is still available. After a failed search or a declined proposal, the logic's undo state decides what happens to the rows. Undo is probably no longer offered in the declined case, but the view does not have to assume that.

Emptying the list belongs in `Refresh`, next to the line that enables the undo button. Both then depend on one reading of `UndoEnabled()`, so they cannot disagree after a repaint. This covers the undo click, since its handler ends with `Refresh`. It also covers a second `Load` on the same view, and any change of the undo state that the timer notices. `Refresh` finds the list by its object name, because the list is a local of the constructor. The lookup happens only while undo is unavailable, and `clear` runs only when there are rows, so an idle tick does not touch the widget.

For example, take a model with year 2013, month 2 and base day 1, and one applied exchange with day 28 between the members numbered 101 and 105. Under the present lines the click leaves an enabled 戻す button and no trace of the exchange. Under the new lines the list holds one row: 2013/02/28, then 101 with that member's name, the ⇔ sign, and 105 with the other name. After a click on 戻す, once the logic reports that undo is no longer available, the list has zero rows.

A second example is a model whose month is 13. `BaseDate` answers `nullopt` for it, so there is no date to print. The row then starts with 28日, which still tells the planner which roster day is meant. The conditions would probably be refused before it came to this, but the fallback is one expression and avoids dereferencing an empty optional.

Long names can make a row wider than the window. The list then scrolls sideways, and each row also carries its whole text as a tooltip. I build the row with the three-argument form of `QString::arg`, so a percent sign in a name is not taken for a placeholder.

The button row moves from grid row 5 to row 7 to make room, and the window becomes taller by the heading and the list. The five boxes keep their grid positions. The order of `CommandStarted`, the logic call, `CommandEnded` and `Refresh` also stays, which matters because the application uses the two signals to record the change as one step. One point to confirm is that `BaseStartDay` is the base day the proposal's dates start from. Its name and the description of `BaseDate` suggest so.

A test should apply a readjustment that needs more than one exchange and check that the rows match `Logic().Exchanges()` in number and order, with the same dates as the proposal. It should then select another cell, call `Refresh`, and find the rows unchanged. Clicking 戻す should leave the list empty and the button disabled. A click on a rest day after an applied readjustment should keep the rows for as long as the button stays enabled.

@@ -4,6 +4,8 @@
  * clicks are wrapped in CommandStarted and CommandEnded, then repainted at once. After a
  * successful Load, a repeating timer at the logic's own interval calls Refresh so the boxes track
  * the selection. Closing stops that timer and tells the logic, once, that the window is closing.
+ * The exchanges of an applied readjustment are listed above the buttons for as long as the undo
+ * button can take them back.
  */
 #include "gui/readjust_view.h"
 
@@ -11,8 +13,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tsumiki::gui {
 
@@ -29,6 +36,51 @@
   box->setReadOnly(true);
   box->setFixedWidth(width);
   return box;
+}
+
+// The list of applied exchanges: its object name, its heading and its height in text lines.
+constexpr std::string_view kAppliedList = "lstApplied";
+constexpr std::string_view kAppliedHeading = "[ 戻す ] で取り消せる入れ替え";
+constexpr int kAppliedLines = 5;
+
+// The height is fixed, so a long chain of exchanges scrolls instead of stretching the window.
+// The rows only inform: none can be selected.
+QListWidget* AppliedList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(Q(kAppliedList));
+  list->setSelectionMode(QListWidget::NoSelection);
+  list->setFixedHeight(kAppliedLines * list->fontMetrics().lineSpacing() +
+                       2 * list->frameWidth());
+  return list;
+}
+
+// The member's number as entered, then the name.
+QString MemberText(const ConditionModel& model, int member) {
+  return Q(model.MemberInfo(member, 1)) + QLatin1Char(' ') + Q(model.MemberInfo(member, 2));
+}
+
+// "2013/02/28　101 氏名 ⇔ 105 氏名"; the day's number stands in where the model gives no date.
+QString ExchangeText(const Exchange& exchange, const ConditionModel& model,
+                     const std::optional<Date>& base) {
+  const QString day = base ? Q(ShortDate(DayDate(*base, exchange.day)))
+                           : QStringLiteral("%1日").arg(exchange.day);
+  return QStringLiteral("%1　%2 ⇔ %3")
+      .arg(day, MemberText(model, exchange.a), MemberText(model, exchange.b));
+}
+
+// Replaces the rows by the exchanges, in the order they were made. The model must be the one
+// they were made in, because they name members by row.
+void ShowApplied(QListWidget* list, const std::vector<Exchange>& exchanges,
+                 const ConditionModel& model) {
+  const std::optional<Date> base =
+      BaseDate(model.CreateYear, model.CreateMonth, model.BaseStartDay);
+  list->clear();
+  for (const Exchange& exchange : exchanges) {
+    const QString text = ExchangeText(exchange, model, base);
+    // The list owns the item. The tooltip shows a row that is wider than the window.
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(text);
+  }
 }
 
 QLabel* Label(const QString& name, std::string_view text, QWidget* parent) {
@@ -70,18 +122,24 @@
   grid->addWidget(name_, 3, 1, 1, 2);
   grid->addWidget(Label(QStringLiteral("Label3"), kReadjustLabelDuty, this), 4, 0);
   grid->addWidget(duty_, 4, 1, 1, 2);
+  auto* applied = AppliedList(this);
+  grid->addWidget(Label(QStringLiteral("lblApplied"), kAppliedHeading, this), 5, 0, 1, 4);
+  grid->addWidget(applied, 6, 0, 1, 4);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(readjust_);
   buttons->addWidget(undo_);
   buttons->addStretch();
   buttons->addWidget(close);
-  grid->addLayout(buttons, 5, 0, 1, 4);
+  grid->addLayout(buttons, 7, 0, 1, 4);
 
   // Refresh runs after CommandEnded so the boxes and the undo button show the command's result
   // without waiting for the next timer tick.
-  connect(readjust_, &QPushButton::clicked, this, [this] {
+  connect(readjust_, &QPushButton::clicked, this, [this, applied, &model = context.model] {
     Q_EMIT CommandStarted();
-    logic_.OnReadjustClicked();
+    const ReadjustOutcome outcome = logic_.OnReadjustClicked();
+    // Filled here and not in Refresh: a later load may change the model's members, and the
+    // exchanges would then name the wrong rows or rows that are gone.
+    if (outcome == ReadjustOutcome::kApplied) ShowApplied(applied, logic_.Exchanges(), model);
     Q_EMIT CommandEnded();
     Refresh();
   });
@@ -119,7 +177,13 @@
   set(name_, selection.member_name);
   set(duty_, selection.duty_name);
   set(day_, selection.date_text);
-  undo_->setEnabled(logic_.UndoEnabled());
+  const bool can_undo = logic_.UndoEnabled();
+  undo_->setEnabled(can_undo);
+  // The list says what the undo button takes back, so it empties when the button is disabled.
+  if (!can_undo) {
+    auto* applied = findChild<QListWidget*>(Q(kAppliedList));
+    if (applied->count() > 0) applied->clear();
+  }
 }
 
 // The timer stops first so no Refresh runs while closing. closing_ keeps a nested closeEvent from
